The pool tests run the fill and the copy only in their fast forms. The byte-by-byte forms, which the pool keeps as the reference for the fast ones, are never run here, so the two could drift apart unnoticed. Please have the existing fill and copy expectations hold for both forms, and check that both leave identical blocks over a range of small and large counts. A copy whose ranges overlap should also be pinned down as running in ascending order. The check just past the end of a copy should catch a copy that runs one unit too far.

The pool's header declares `FillSegPlain` and `CopySegPlain` next to `FillSeg` and `CopySeg` and calls them the byte-by-byte reference for the fast forms. The fill cases and the copy case here call only `FillSeg` and `CopySeg`. A reference is useful only if something compares against it, so that comparison is what I want to add.

The present fill cases are sound as far as they go. A count of 322 must write 320 bytes, 3 must write nothing, 0 must write nothing and 8 must write 8, with 0x34 on even offsets and 0x12 on odd ones. Nothing in those expectations is particular to the fast form, because the rounding and the byte order belong to the contract of the fill. The simplest improvement is to run the same table through both forms.

The copy case has a weakness of its own. The source byte at offset i is `i * 7` cut to eight bits, and the check past the end looks at offset 35840. That offset is 140 times 256, so its source byte is 0, which is also what an untouched destination holds. If a copy of 8960 units wrongly moved 8961, byte 35840 would still read 0 and the check would pass.

I keep that check and add one at 35843, the last byte of the unit that must not be copied. The source there is 3 times 7, which is 21. With a correct copy the destination byte at 35843 is 0 and both checks pass. With one unit too many it is 21 and the new check fails, while the old one still says nothing. Changing the source pattern would also have worked, but the expectation at 35839 is written in terms of that pattern, so an extra offset disturbs less.

To run both forms, I put them in two small tables, `kFillForms` and `kCopyForms`, each entry holding a name and a function pointer. The name goes into every failure message of a loop over the forms, because otherwise a failure would not say which form broke. A parameterised gtest suite would do the same job, but it would need a second fixture and would rename the existing tests. A plain loop stays closer to how the fill test already walks its cases.

In the copy test the destination has to be taken afresh for each form. If both forms wrote to one buffer, the second could do nothing at all and still pass on the bytes the first had left. So `b` moves inside the loop and is given back at its end, while the source `a` is filled once and shared. The fill test already takes and frees its buffer for every case, so it needs only the outer loop.

Hand-written expectations cover a handful of counts, and fast code tends to go wrong at the edges of whatever stride it uses. I don't want the tests to depend on that stride, so I sweep counts around small powers of two and then large ones. For the fill these run from 1 up to 65535, and for the copy from 0 to 16383 units. The largest copy is 65532 bytes, which leaves the last four bytes of the block as a margin that must stay untouched.

For each count, one form writes to one buffer, the other form writes to a second, and the two whole blocks are compared. Comparing the whole block matters because a stray write could land well past the end of the range, where a check on one neighbouring byte would miss it. `FirstDifference` returns the first offset that differs, or 65536 if there is none. A failure then shows where the blocks part, and one expectation replaces 65536 of them.

Two forms that agree could still both be wrong, so the copy sweep also compares the plain result with the source. The source there is `i % 251 + 1`, which lies between 1 and 251 and is never 0. Since the destination starts out zeroed, the first offset where it differs from the source must be exactly four times the unit count. For 1 unit that is offset 4, where the source holds 5 and the copy holds 0. For 0 units it is offset 0. The fill sweep needs no such anchor, because the table of cases already fixes the absolute result for both forms.

The last gap is overlap. The header promises that the copy goes in ascending order, and that order shows only when the destination lies inside the source range. Two pool buffers are separate blocks, so they cannot show it. Screen handles can, because `Screen + 1` names the same memory 16 bytes further on.

The new case puts 1 to 16 in the first 16 screen bytes and copies 80 units from `Screen` to `Screen + 1`. In ascending order, the copy starts reading its own output after the first 16 bytes, so the pattern repeats. Byte 16 becomes 1, byte 335 becomes 16, and byte 336 stays 0. A copy that preserved the old source, in the manner of `memmove`, would leave byte 32 at 0 instead of 1, so the case tells the two behaviours apart.

The screen is not a pool buffer, so resetting the pool probably does not clear it. For that reason the overlap case clears the first 64000 bytes before each form. Without that, the second form would find the pattern already in place and pass whatever it did. The case leaves a few marked bytes at the top of the screen, which should not matter to the row test, since that test clears the same range before it looks.

I leave out fills and copies that start near the end of the block and wrap round to its start. The view type does wrap offsets, but that behaviour deserves its own cases with their own expected offsets, and mixing it into a sweep of counts would blur what a failure means. Counts above 16384 units, which would go round the block more than once, stay out for the same reason.

The heap has room for all this. The copy sweep holds three buffers of 65535 bytes at a time, which is 196608 bytes after rounding up to multiples of 8, against a capacity of 524288. Each round gives its two buffers back in reverse order before the next begins, so neither the 20 slots nor the memory can run out. The comment at the top of the tests also gains a sentence about the two forms, so that a reader meets the idea before the tables.

@@ -4,7 +4,8 @@
  * offsets, and FreeSeg gives the handle back. The pool is state shared by the whole process, so
  * the fixture resets it before and after each test. Calls meant to end the program run in a child
  * process and leave the test's own pool as it was. The last test goes through RunScene, which adds
- * a check on release order that the pool itself does not make.
+ * a check on release order that the pool itself does not make. The fill and the copy each have a
+ * fast form and a byte-by-byte one kept as its reference; tests below run both and compare them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 // Death tests see standard error only; the pool's message goes to standard output.
 void ToStderr() { dup2(2, 1); }
+
+// The two forms of the fill and of the copy, the fast one first. Both must leave the same bytes.
+struct FillForm {
+  const char* name;
+  void (*fill)(std::uint16_t handle, std::uint16_t bytes, std::uint16_t value);
+};
+constexpr FillForm kFillForms[] = {{"FillSeg", FillSeg}, {"FillSegPlain", FillSegPlain}};
+
+struct CopyForm {
+  const char* name;
+  void (*copy)(std::uint16_t source, std::uint16_t destination, std::uint16_t units4);
+};
+constexpr CopyForm kCopyForms[] = {{"CopySeg", CopySeg}, {"CopySegPlain", CopySegPlain}};
+
+// The first offset at which two whole blocks differ, or 65536 if there is none.
+int FirstDifference(SegView a, SegView b) {
+  for (int i = 0; i < 65536; ++i) {
+    const auto off = static_cast<std::uint16_t>(i);
+    if (a[off] != b[off]) return i;
+  }
+  return 65536;
+}
 }  // namespace
 
 TEST_F(SegmentPool, BuffersAreWholeZeroedBlocksThatWrap) {
@@ -85,13 +108,30 @@
   };
   // The count is in bytes and rounds down: 322 fills 320, 3 fills nothing. The value's low byte
   // comes first, so 0x34 lands on even offsets.
-  for (const Case c : {Case{322, 320}, Case{3, 0}, Case{0, 0}, Case{8, 8}}) {
-    const auto h = GetSeg(1000);
-    FillSeg(h, c.count, 0x1234);
-    const SegView v = Seg(h);
-    for (int i = 0; i < c.written; ++i) ASSERT_EQ(v[i], i % 2 ? 0x12 : 0x34) << c.count;
-    EXPECT_EQ(v[c.written], 0) << c.count;
-    FreeSeg(h);
+  for (const FillForm& form : kFillForms) {
+    for (const Case c : {Case{322, 320}, Case{3, 0}, Case{0, 0}, Case{8, 8}}) {
+      const auto h = GetSeg(1000);
+      form.fill(h, c.count, 0x1234);
+      const SegView v = Seg(h);
+      for (int i = 0; i < c.written; ++i) {
+        ASSERT_EQ(v[i], i % 2 ? 0x12 : 0x34) << form.name << " " << c.count;
+      }
+      EXPECT_EQ(v[c.written], 0) << form.name << " " << c.count;
+      FreeSeg(h);
+    }
+  }
+}
+
+TEST_F(SegmentPool, FastAndPlainFillLeaveTheSameBlock) {
+  // Counts on and beside small powers of two, then large ones up to the biggest there is.
+  for (const std::uint16_t count :
+       {1, 4, 5, 7, 15, 16, 17, 31, 33, 63, 66, 1000, 64000, 65532, 65535}) {
+    const auto fast = GetSeg(65535), plain = GetSeg(65535);
+    FillSeg(fast, count, 0x1234);
+    FillSegPlain(plain, count, 0x1234);
+    EXPECT_EQ(FirstDifference(Seg(fast), Seg(plain)), 65536) << count;
+    FreeSeg(plain);
+    FreeSeg(fast);
   }
 }
 
@@ -106,12 +146,18 @@
 }
 
 TEST_F(SegmentPool, CopySegAndReverseBlock) {
-  const auto a = GetSeg(64000), b = GetSeg(64000);
+  const auto a = GetSeg(64000);
   for (int i = 0; i < 64000; ++i) Seg(a)[i] = static_cast<std::uint8_t>(i * 7);
-  // The count is in 4-byte units: 8960 x 4 = 35840 bytes, so byte 35839 is the last one copied.
-  CopySeg(a, b, 8960);
-  EXPECT_EQ(Seg(b)[35839], static_cast<std::uint8_t>(35839 * 7));
-  EXPECT_EQ(Seg(b)[35840], 0);
+  for (const CopyForm& form : kCopyForms) {
+    const auto b = GetSeg(64000);
+    // The count is in 4-byte units: 8960 x 4 = 35840 bytes, so byte 35839 is the last one copied.
+    form.copy(a, b, 8960);
+    EXPECT_EQ(Seg(b)[35839], static_cast<std::uint8_t>(35839 * 7)) << form.name;
+    EXPECT_EQ(Seg(b)[35840], 0) << form.name;
+    // The source itself holds 0 at 35840, a multiple of 256, but 21 at the end of that unit.
+    EXPECT_EQ(Seg(b)[35843], 0) << form.name;
+    FreeSeg(b);
+  }
 
   const auto r = GetSeg(65535);
   SegView v = Seg(r);
@@ -128,6 +174,38 @@
   EXPECT_EQ(v[0], 0x11);
   EXPECT_EQ(v[65534], 4);
   EXPECT_EQ(v[65535], 0xEE) << "byte 65535 stays as it was";
+}
+
+TEST_F(SegmentPool, FastAndPlainCopyLeaveTheSameBlock) {
+  const auto source = GetSeg(65535);
+  const SegView s = Seg(source);
+  // No source byte is 0, so in a zeroed destination the first byte not copied always shows.
+  for (int i = 0; i < 65536; ++i) {
+    s[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  for (const std::uint16_t units : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 250, 8960, 16000, 16383}) {
+    const auto fast = GetSeg(65535), plain = GetSeg(65535);
+    CopySeg(source, fast, units);
+    CopySegPlain(source, plain, units);
+    EXPECT_EQ(FirstDifference(Seg(plain), s), units * 4) << units;
+    EXPECT_EQ(FirstDifference(Seg(fast), Seg(plain)), 65536) << units;
+    FreeSeg(plain);
+    FreeSeg(fast);
+  }
+}
+
+TEST_F(SegmentPool, OverlappingCopyRunsInAscendingOrder) {
+  for (const CopyForm& form : kCopyForms) {
+    FillSeg(Screen, 64000, 0);  // or the second form would find the first one's bytes
+    for (int i = 0; i < 16; ++i) Seg(Screen)[i] = static_cast<std::uint8_t>(i + 1);
+    // Screen + 1 lies 16 bytes on, so after 16 bytes the copy reads what it has written itself,
+    // and the first 16 bytes repeat through all 80 x 4 = 320 bytes of the destination.
+    form.copy(Screen, Screen + 1, 80);
+    for (int i = 0; i < 336; ++i) {
+      ASSERT_EQ(ScreenMemory()[i], i % 16 + 1) << form.name << " " << i;
+    }
+    EXPECT_EQ(ScreenMemory()[336], 0) << form.name;
+  }
 }
 
 namespace {
